The answer tests check what a click costs, but never the two ways out of a question on which the player is stuck. Nothing covers passing at level 1, the blinking target of learning mode, or settling what a question still owes. A province passed for too little, or placed although its target was blinking, would go unnoticed. Please cover these, along with the penalty rule itself and giving up towns and flags. Where existing cases look only at the score or at a final total, they should also check who is charged, error by error. No existing check may be lost.

The file's opening comment says that a wrong click costs points that double and that the tenth error gives up the question. It also says that tests play through répondre_juste, répondre_faux or direct clicks. That describes one road through the rules, the map click, and the cases follow it. The program has other roads to the same bill: JePasse, AideClignotante and SoldeQuestion. No case here calls any of them, nor PénalitéErreur, the function that does the charging.

The contracts of these functions are short and firm enough to test. JePasse pays the question in full and gives it up. A right answer while the target blinks does not place the object, which will be asked again. SoldeQuestion charges nothing before a first error, and after one it brings the bill to what ten errors cost. PénalitéErreur charges the object asked with two to the power of its exponent in every mode, and returns the score less that cost, or the score itself in learning mode.

Some existing cases are also weaker than they look. EachFurtherErrorCostsTwiceTheLast follows the score through ten errors but never reads the points lost on the province. The learning-mode case makes ten errors at once and then reads a single total. ARightAnswerAfterNineErrorsCostsNothingMore checks the bill of 511, but not that the province was placed.

The learning-mode case shows why a final total is not enough. Suppose the costs were charged in falling order, 512 first and 1 last. The present lines would still read 1023 after the tenth error and pass. With a check after every error, the first one must leave exactly 1 on the province and the second exactly 3, so the wrong order fails at once. The score is compared with 999999 on every turn as well, and the last turn still demands 1023, so the old check survives inside the new loop.

The doubling case gets the same treatment by comparing the points lost with 999999 − attendu after each error. I read ProvinceCourante into p before the loop, because the tenth error moves on to another question. Reading the current province after that would look at an object that has not been charged.

For passing, the property worth pinning down is that the price does not depend on how many errors came first. After five errors the player has paid 1+2+4+8+16 = 31, so the pass must take the remaining 992 and leave a score of 998976. After one error it must take 1022 and leave the same score. I use one, five and nine errors, which covers both ends of the range and a point between them. Without these cases, a pass that charged a flat 512 would go unnoticed.

A passed province must also stay in the game. The second pass case therefore checks that the question changes, that the province is not found, that 110 provinces remain and that the error count is back to zero. It then answers right until the same province is asked again, when the score must still stand at 998976, since right answers are free.

AnObjectGivenUpComesBackWithNoErrorCounted already waits for a province with an open while loop. I need that wait in two more cases, so it belongs in the fixture as attendre_question. I bound it by nombre_provinces: every answer in the loop places a province other than the awaited one, so the bound is never too small, and a rule that lost the province should fail the test rather than hang it. Because a bounded loop can stop without success, each of its users then checks that ProvinceCourante is the awaited one.

The blinking target needs a contrast to mean anything. The case first places one province by an ordinary right answer and sees the remaining count drop to 109. It then makes an error, asks for help and answers right, and the count must still be 109. If the assisted answer counted as a normal one, the count would be 108. A shorter case does the same with a town, comparing VillesRestantes before and after. I judge by the outcome and not by a flag such as AssistanceActive, because what the player notices is whether the object has been placed.

I call JePasse and AideClignotante directly instead of clicking their buttons. These cases are about the rules, and a direct call keeps a wiring fault from looking like a charging fault. SoldeQuestion and PénalitéErreur have no button of their own that I would rely on here, so calling all four by name is also consistent. The opening comment has to say so, since its present sentence about how tests play would no longer be complete.

For PénalitéErreur I pass a score of 5000, which is deliberately not the score of the game. With exponent 3, the function must return 4992 at level 2 and 5000 in learning mode, and the province must carry the 8 points in the second case too. Passing a different score shows that the result comes from the argument and not from the game state. The town and flag variants use exponent 5 and expect 32 under the index of the stage being played.

TheObjectAskedIsChargedAndNotTheOneClicked already shows that the clicked province pays nothing under index 0. It does not look at the other towns of the asked province, so a charge spread over all of them would pass. VillesParProvince gives these towns directly, and only the asked one may carry a point. Likewise, ten errors on a town or a flag should bill 1023 to that object and leave it to be placed, which the province case alone cannot promise for the other stages.

Several cases open more than one game in the same world. A new game probably clears the points lost, but none of these cases is about that. Where a loop calls jouer repeatedly, I record the counter beforehand and compare the difference. The settlement cases follow this pattern for one, four and nine errors. Two more check the limits: nothing is owed before the first error, and nothing more is owed after the tenth, when a new question has begun.

The full price appears in many of the new checks, so I name it once as prix_entier, derived from erreurs_permises, with its value 1023 in the comment. The literal 1023 in the case of the tenth click stays as it is, so the number itself remains pinned if the permitted errors ever change. I leave out scores that a pass or a settlement would drive below zero, because the contracts do not say what is returned there, and a test should not invent that rule.

@@ -1,10 +1,12 @@
 /*
  * Checks how answers are judged and charged. A wrong click costs points that double with each
- * error on the same question, and the tenth error gives up the question. Help buttons, sounds,
- * boxes and tips follow from each answer. The Answers fixture starts a fake world, and jouer opens
- * a fresh game at a given level, clearing the recorded sounds and boxes so each test sees only
- * what its own clicks cause. Tests play through répondre_juste, répondre_faux or direct clicks,
- * then read the game state and the fake recorders.
+ * error on the same question, and the tenth error gives up the question. Level 1 can also pass a
+ * question, and learning mode can make its target blink. Help buttons, sounds, boxes and tips
+ * follow from each answer. The Answers fixture starts a fake world, and jouer opens a fresh game
+ * at a given level, clearing the recorded sounds and boxes so each test sees only what its own
+ * play causes. Tests play through répondre_juste, répondre_faux or direct clicks, or call the
+ * rules of the penalty and of the two ways out by name, then read the game state and the fake
+ * recorders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a question costs once all its errors are made: 1+2+4+…+512 = 1023.
+constexpr int prix_entier = (1 << erreurs_permises) - 1;
 
 class Answers : public testing::Test {
  protected:
@@ -44,6 +49,12 @@
   // Points lost on a province, per stage index; index 0 also grows with every stage, so it acts as
   // the running total.
   int perdus(int province, int étape) { return m.g().TableProvinces(province).points_perdus(étape); }
+  int perdus_ville(int ville) { return m.g().TableVilles(ville).points_perdus; }
+  // Answers right until the province is asked. Every answer places another province, so the bound
+  // is never too small for one that is still in the game.
+  void attendre_question(int province) {
+    for (int i = 0; i < nombre_provinces && m.g().ProvinceCourante != province; ++i) m.répondre_juste();
+  }
 
   MondeFactice m;
 };
@@ -67,6 +78,9 @@
   EXPECT_EQ(m.g().Score, 999999 - 511);
   EXPECT_EQ(perdus(p, 1), 511);
   EXPECT_EQ(perdus(p, 0), 511);
+  // However late it comes, the right answer places the province.
+  EXPECT_TRUE(m.g().TableProvinces(p).trouvée);
+  EXPECT_EQ(m.g().ProvincesRestantes, 109);
   // A right answer resets the error count for the next question.
   EXPECT_EQ(m.g().NbErreurs, 0);
 }
@@ -92,15 +106,42 @@
   EXPECT_EQ(m.dernière_boîte().titre, message(m.g(), Message::se_ressaisir));
 }
 
+TEST_F(Answers, ATownGivenUpIsPaidInFullAndStaysToBePlaced) {
+  jouer(étape_villes, 2);
+  const int demandée = m.g().ProvinceCourante;
+  const int ville = m.g().VilleCourante;
+  const int restantes = m.g().VillesRestantes;
+  se_tromper(erreurs_permises);
+  EXPECT_EQ(m.g().Score, 999999 - prix_entier);
+  // The town and its province under the towns stage index carry the same bill.
+  EXPECT_EQ(perdus_ville(ville), prix_entier);
+  EXPECT_EQ(perdus(demandée, 2), prix_entier);
+  EXPECT_FALSE(m.g().TableVilles(ville).trouvée);
+  EXPECT_EQ(m.g().VillesRestantes, restantes);
+  EXPECT_EQ(m.g().NbErreurs, 0);
+}
+
+TEST_F(Answers, AFlagGivenUpIsPaidInFullUnderItsOwnStage) {
+  jouer(étape_drapeaux, 2);
+  const int p = m.g().ProvinceCourante;
+  se_tromper(erreurs_permises);
+  EXPECT_EQ(m.g().Score, 999999 - prix_entier);
+  EXPECT_EQ(perdus(p, étape_drapeaux), prix_entier);
+  EXPECT_EQ(perdus(p, étape_provinces), 0);
+  EXPECT_FALSE(m.g().TableProvinces(p).trouvée);
+  EXPECT_EQ(m.g().NbErreurs, 0);
+}
+
 TEST_F(Answers, AnObjectGivenUpComesBackWithNoErrorCounted) {
   jouer(étape_provinces, 2);
   const int p = m.g().ProvinceCourante;
   se_tromper(10);
-  // Steers the next draw toward p. The loop below answers right until p is asked again, proving
-  // the given-up object returns.
+  // Steers the next draw toward p, then answers right until p is asked again, proving the given-up
+  // object returns.
   m.hasard.suite = {(static_cast<float>(p) - 0.5F) / 109.0F};
   m.g().TableProvinces(m.autre_province()).trouvée = false;
-  while (m.g().ProvinceCourante != p) m.répondre_juste();
+  attendre_question(p);
+  EXPECT_EQ(m.g().ProvinceCourante, p);
   EXPECT_EQ(m.g().NbErreurs, 0);
 }
 
@@ -122,9 +163,12 @@
 TEST_F(Answers, InLearningModeTheScoreNeverMovesButThePointsLostGrow) {
   jouer(étape_provinces, 0);
   const int p = m.g().ProvinceCourante;
-  se_tromper(10);
-  EXPECT_EQ(m.g().Score, 999999);
-  EXPECT_EQ(perdus(p, 0), 1023);
+  for (int e = 0; e < erreurs_permises; ++e) {
+    m.répondre_faux();
+    EXPECT_EQ(m.g().Score, 999999);
+    // After e + 1 errors the province has lost 2^(e+1) − 1 points, 1023 after the last.
+    EXPECT_EQ(perdus(p, 0), (1 << (e + 1)) - 1);
+  }
   EXPECT_EQ(m.g().Etape, étape_provinces);
 }
 
@@ -239,13 +283,50 @@
 
 TEST_F(Answers, EachFurtherErrorCostsTwiceTheLast) {
   jouer(étape_provinces, 4);
+  // Read before the loop, since the tenth error moves on to another question.
+  const int p = m.g().ProvinceCourante;
   int attendu = 999999;
   for (int e = 0; e < 10; ++e) {
     m.répondre_faux();
     // The e-th error costs 2^e, so after ten errors the score is 999999 − 1023.
     attendu -= 1 << e;
     EXPECT_EQ(m.g().Score, attendu);
-  }
+    // What the score loses is what the province is charged.
+    EXPECT_EQ(perdus(p, 1), 999999 - attendu);
+  }
+}
+
+TEST_F(Answers, ThePenaltyIsTwoToThePowerOfItsExponentOffTheScoreGiven) {
+  jouer(étape_provinces, 2);
+  const int p = m.g().ProvinceCourante;
+  int total = 0;
+  for (int exposant = 0; exposant < erreurs_permises; ++exposant) {
+    // 5000 is not the score of the game: the result must come from the score handed in.
+    EXPECT_EQ(PénalitéErreur(m.c(), 5000, exposant), 5000 - (1 << exposant));
+    total += 1 << exposant;
+    EXPECT_EQ(perdus(p, 1), total);
+  }
+}
+
+TEST_F(Answers, InLearningModeThePenaltyIsChargedButLeavesTheScoreGiven) {
+  jouer(étape_provinces, 0);
+  const int p = m.g().ProvinceCourante;
+  EXPECT_EQ(PénalitéErreur(m.c(), 5000, 3), 5000);
+  EXPECT_EQ(perdus(p, 1), 8);
+}
+
+TEST_F(Answers, ThePenaltyOfATownIsChargedToTheTownAndItsProvince) {
+  jouer(étape_villes, 2);
+  EXPECT_EQ(PénalitéErreur(m.c(), 5000, 5), 5000 - 32);
+  EXPECT_EQ(perdus_ville(m.g().VilleCourante), 32);
+  EXPECT_EQ(perdus(m.g().ProvinceCourante, étape_villes), 32);
+}
+
+TEST_F(Answers, ThePenaltyOfAFlagIsChargedUnderTheFlagStage) {
+  jouer(étape_drapeaux, 2);
+  EXPECT_EQ(PénalitéErreur(m.c(), 5000, 5), 5000 - 32);
+  EXPECT_EQ(perdus(m.g().ProvinceCourante, étape_drapeaux), 32);
+  EXPECT_EQ(perdus(m.g().ProvinceCourante, étape_provinces), 0);
 }
 
 TEST_F(Answers, TheObjectAskedIsChargedAndNotTheOneClicked) {
@@ -260,6 +341,9 @@
   EXPECT_EQ(perdus(demandée, 0), 1);
   EXPECT_EQ(m.g().TableVilles(ville).points_perdus, 1);
   EXPECT_EQ(perdus(autre, 0), 0);
+  // Of the towns of the asked province, only the one asked pays.
+  for (const int v : m.g().VillesParProvince(demandée))
+    EXPECT_EQ(perdus_ville(v), v == ville ? 1 : 0) << "town " << v;
 }
 
 TEST_F(Answers, HelpAppearsAtTheFirstErrorAndDependsOnTheLevel) {
@@ -274,6 +358,61 @@
     m.répondre_juste();
     EXPECT_FALSE(m.e().Bouton_gruge.visible || m.e().BoutonPasse.visible);
   }
+}
+
+TEST_F(Answers, PassingCostsTheWholeQuestionHoweverManyErrorsCameFirst) {
+  for (const int fautes : {1, 5, 9}) {
+    jouer(étape_provinces, 1);
+    const int p = m.g().ProvinceCourante;
+    const int avant = perdus(p, 1);
+    se_tromper(fautes);
+    JePasse(m.c());
+    EXPECT_EQ(m.g().Score, 999999 - prix_entier) << "after " << fautes << " errors";
+    EXPECT_EQ(perdus(p, 1) - avant, prix_entier) << "after " << fautes << " errors";
+  }
+}
+
+TEST_F(Answers, AProvincePassedIsNotPlacedAndComesBackWithNoErrorCounted) {
+  jouer(étape_provinces, 1);
+  const int p = m.g().ProvinceCourante;
+  m.répondre_faux();
+  JePasse(m.c());
+  EXPECT_NE(m.g().ProvinceCourante, p);
+  EXPECT_FALSE(m.g().TableProvinces(p).trouvée);
+  EXPECT_EQ(m.g().ProvincesRestantes, 110);
+  EXPECT_EQ(m.g().NbErreurs, 0);
+  attendre_question(p);
+  EXPECT_EQ(m.g().ProvinceCourante, p);
+  EXPECT_EQ(m.g().NbErreurs, 0);
+  // The right answers on the way back cost nothing.
+  EXPECT_EQ(m.g().Score, 999999 - prix_entier);
+}
+
+TEST_F(Answers, ARightAnswerWhileTheTargetBlinksPlacesNothingAndIsAskedAgain) {
+  jouer(étape_provinces, 0);
+  // Without help a right answer places its province.
+  m.répondre_juste();
+  EXPECT_EQ(m.g().ProvincesRestantes, 109);
+  const int p = m.g().ProvinceCourante;
+  m.répondre_faux();
+  AideClignotante(m.c());
+  m.répondre_juste();
+  EXPECT_FALSE(m.g().TableProvinces(p).trouvée);
+  EXPECT_EQ(m.g().ProvincesRestantes, 109);
+  EXPECT_EQ(m.g().Score, 999999);
+  attendre_question(p);
+  EXPECT_EQ(m.g().ProvinceCourante, p);
+}
+
+TEST_F(Answers, ATownAnsweredWhileItBlinksIsNotPlaced) {
+  jouer(étape_villes, 0);
+  const int ville = m.g().VilleCourante;
+  const int restantes = m.g().VillesRestantes;
+  m.répondre_faux();
+  AideClignotante(m.c());
+  m.répondre_juste();
+  EXPECT_FALSE(m.g().TableVilles(ville).trouvée);
+  EXPECT_EQ(m.g().VillesRestantes, restantes);
 }
 
 TEST_F(Answers, TheTipOfTheCardsComesOnceAGameAndInLearningModeOnly) {
@@ -338,5 +477,30 @@
   EXPECT_TRUE(m.g().TableProvinces(p).trouvée_étape(2));
 }
 
+TEST_F(Answers, AQuestionWithoutAnErrorOwesNothing) {
+  jouer(étape_provinces, 2);
+  const int p = m.g().ProvinceCourante;
+  EXPECT_EQ(SoldeQuestion(m.c()), 999999);
+  EXPECT_EQ(perdus(p, 0), 0);
+}
+
+TEST_F(Answers, SettlingAQuestionBringsItsBillToTheFullPrice) {
+  for (const int fautes : {1, 4, 9}) {
+    jouer(étape_provinces, 2);
+    const int p = m.g().ProvinceCourante;
+    const int avant = perdus(p, 1);
+    se_tromper(fautes);
+    EXPECT_EQ(SoldeQuestion(m.c()), 999999 - prix_entier) << "after " << fautes << " errors";
+    EXPECT_EQ(perdus(p, 1) - avant, prix_entier) << "after " << fautes << " errors";
+  }
+}
+
+TEST_F(Answers, AfterTheTenthErrorNothingMoreIsOwed) {
+  jouer(étape_provinces, 2);
+  // The tenth error has paid its question in full, and the new one has no error yet.
+  se_tromper(erreurs_permises);
+  EXPECT_EQ(SoldeQuestion(m.c()), 999999 - prix_entier);
+}
+
 }  // namespace
 }  // namespace ardane
